When the nose scenario fails because the nose never dies, dies more than once, or a state change is absent, repeated or out of order, the message is little more than the raw log. The reader must search it for what the round really did. These failures should show the logged state changes in order and, for a missing death, the game's last dumped state. What is checked stays the same.

The checks on the round are sound, but their messages leave the work to the reader. In the loop over the expected lines, a failed `FindLine(line, from)` reports "missing or out of order" and then prints `run.LogText()`. Those are two different faults, and the message does not say which one occurred, nor from which log line the search started. The count of "to PlayerStateDeath" prints only the log. When `deathMs` stays at -1, the message gives the plant's position and the log, but nothing from the dumps that the test has just examined for `isDead`.

What a reader wants first is the sequence of transitions. I therefore add a helper, `StateChangesAndLog`, which walks the log with `FindLine`, collects each line containing "Changing state from", prefixes it with its line number and then appends the whole log. The alternative is to print only the positions of the expected lines. That would miss an unexpected transition, such as a state entered in place of the right one, and this is often the real clue. The expected lines probably all contain the phrase, since they describe state changes, so the listing covers them as well. I keep the full log at the end because the cause may lie between two transitions.

Suppose the death line is matched at index 57, while the line expected after it stands at index 50. `from` is then 58 and the search finds nothing. The present message says "missing or out of order" and prints the log, exactly as it would if the line were absent. The new message says "missing or out of order after log line 58" and lists line 51 and line 58 with their texts, so the wrong order is plain. If the nose never dies, the present message ends in the log alone. The new one first prints the contents of `at9000.json`, probably the last probe of that run, and then the transitions.

`FindLine` returns a zero-based index, whereas people count lines from 1, so the helper prints the index plus one. `from` is the last matched index plus one, so it already equals that number and can be printed unchanged; 0 means that nothing has matched yet. I note this in a comment because it is easy to misread. A log without any transition prints "none", so that an empty listing does not look like a fault in the message. The harness declares `log` as a public vector of lines, so the helper can read the text directly.

The conditions and expected counts do not move, so a passing run should still pass. GoogleTest evaluates the streamed text only when an assertion fails, which means that a green run does not exercise the helper. The wording is best checked once by temporarily altering an expected line. I do not think that message text deserves a test of its own here.

@@ -32,6 +32,21 @@
   return s.str();
 }
 
+// For assertion messages: the state changes the game logged, each with the number of its
+// log line (counted from 1), then the whole log.
+std::string StateChangesAndLog(const ScenarioRun& run) {
+  constexpr std::string_view kChange = "Changing state from";
+  std::ostringstream s;
+  s << "state changes logged:\n";
+  auto at = run.FindLine(kChange);
+  if (!at) s << "  none\n";
+  for (; at; at = run.FindLine(kChange, *at + 1)) {
+    s << "  line " << *at + 1 << ": " << run.log[*at] << "\n";
+  }
+  s << "whole log:\n" << run.LogText();
+  return s.str();
+}
+
 TEST(NoseScenarioTest, DraggedIntoPollenTheNoseDiesOnceAndTheOfferFollows) {
   Scenario scenario;
   // Where the first plant of the first level stands once the round has started.
@@ -53,8 +68,9 @@
     if (probe.Dump("at" + std::to_string(ms) + ".json")["isDead"] == true) deathMs = ms;
   }
   ASSERT_GT(deathMs, 0) << "the nose parked on the plant at (" << plantX << ", " << plantY
-                        << ") never died:\n"
-                        << probe.LogText();
+                        << ") never died; last dump:\n"
+                        << probe.Dump("at9000.json").dump(2) << "\n"
+                        << StateChangesAndLog(probe);
 
   // The same run again (same seed, same touches), now with the pictures and a late dump.
   std::ostringstream shots;
@@ -75,13 +91,16 @@
   };
   size_t from = 0;
   for (const char* line : order) {
-    EXPECT_EQ(run.CountLines(line), 1u) << "\"" << line << "\" not exactly once:\n"
-                                        << run.LogText();
+    EXPECT_EQ(run.CountLines(line), 1u)
+        << "\"" << line << "\" not exactly once; " << StateChangesAndLog(run);
     const auto at = run.FindLine(line, from);
-    ASSERT_TRUE(at.has_value()) << "\"" << line << "\" missing or out of order:\n" << run.LogText();
+    // `from` is also the number, counted from 1, of the log line matched last (0: none yet).
+    ASSERT_TRUE(at.has_value()) << "\"" << line << "\" missing or out of order after log line "
+                                << from << "; " << StateChangesAndLog(run);
     from = *at + 1;
   }
-  EXPECT_EQ(run.CountLines("to PlayerStateDeath"), 1u) << run.LogText();
+  EXPECT_EQ(run.CountLines("to PlayerStateDeath"), 1u)
+      << "the nose did not die exactly once; " << StateChangesAndLog(run);
 
   const nlohmann::json& after = run.Dump("after.json");
   EXPECT_EQ(after["isDead"], true) << after.dump(2);
